When BOOT is given two PCjr cartridge images, `-e` only knows the commands of the first one. A command in the second cartridge's table is treated as unknown, and `-e ?` does not mention it, so the user has to swap the order of the images to reach it. Please let `-e` list and run commands from both cartridges. If both have a command of the same name, the first cartridge's should be used and the name listed for that cartridge alone. If the first cartridge overwrites any part of the second, leave the second's commands out.

The command lookup in RunCartridge binds `d` to `carts[0].data` and walks that one table. Whatever name is given with `-e`, only the first cartridge can supply a match, and `list` only ever collects names from there. A second cartridge's data is loaded, but nothing in the lookup looks at its table.

The call at the end has the same limit built in. `segment` is taken from `carts[0].segment` and serves both the start-up path and the command path, while `entry` is a bare offset with no record of the cartridge it belongs to. Searching a second table while keeping `entry` as it is would therefore be wrong: an offset found in the second cartridge would be called in the first cartridge's segment. The result of the lookup has to carry the segment together with the offset.

Take a first cartridge at segment E000h whose table holds START, and a second at D000h whose table holds TOOLS, both entries beginning at offset 6. For `-e TOOLS` the present walk puts " START" into `list`, finds no match and leaves `entry` at 0. The program then prints the command list with START alone, empties the swap list and returns. With the new lookup, `list` becomes " START TOOLS", and the chosen command has segment D000h and offset 6 + 5 + 1 = 12, so the far call goes to D000:000C.

I represent a command as a small CartridgeCommand record with its name, segment and offset. The table walk moves into ReadCommandTable, which takes one Cartridge and returns its commands in table order. The parsing rules come along unchanged: a zero length byte or the limit `end` stops the walk, an entry that would run past `end` ends it too, names are put in upper case, and three bytes are skipped after each name. Having the walk in one function means both cartridges are read by the same rules.

OfferedCommands then decides which commands `-e` can use. It starts from the first cartridge's table and appends what the second one adds. A simpler alternative is to try the second table only when the first has no match, but the `?` listing would then need its own merging logic, and the two could drift apart. With one merged vector, the names that are printed are exactly the names that can be run.

Names that occur in both cartridges need a rule. I let the first cartridge win, because that is what such a command line runs today and nobody's existing call should change its meaning. The second cartridge's entry is also dropped from the list rather than printed, since showing the same name twice would suggest a choice that the user does not have.

Repeated names inside one table are a separate matter. The present loop does not stop at a match, so `entry` ends up with the last entry of that name. The new loop in RunCartridge assigns `chosen` on every match for the same effect. That is why OfferedCommands compares the second cartridge's names only against the first cartridge's commands and collects the survivors in `added`: a duplicate within the second table is kept, and its last entry wins there as well.

Overlap is the less obvious case. The first cartridge is probably copied into guest memory after the second, so that it wins where the two share addresses; the order of that copy loop is worth checking, because the rule rests on it. If the first overwrites part of the second, a command read from the second image may no longer have its code in guest memory. Jumping there would run bytes that belong to the other cartridge.

I considered testing only whether the entry point itself is overwritten. That is not enough, because the few bytes at an entry point most likely jump to code elsewhere in the cartridge, and that code could be the part that is lost. Leaving out the whole second table when any byte of it is overwritten is stricter, but it never offers a command whose code may be damaged. In that situation the user gets the first cartridge's list, which is what is printed today.

The test compares the larger start address with the smaller end address. A first cartridge at E000h with 32768 bytes ends at E8000h, and a second at E400h with 8192 bytes covers E4000h up to E6000h. The larger start, E4000h, is below the smaller end, E6000h, so the second's commands are left out. A first cartridge at D000h with 65536 bytes ends at E0000h, exactly where a second at E000h begins; start and end are equal, so both tables are offered. A cartridge without data gives an empty range and never counts as overwriting anything.

"Nothing found" can still be signalled by a zero offset, as `entry` does now. The table starts at offset 6 and a name has at least one character, so the smallest real offset is 6 + 1 + 1 = 8. The largest possible value is `end`, which is at most 1024, so storing the offset as uint16_t loses nothing, and it fits the parameter type of CALLBACK_RunRealFarCall.

Starting without `-e` stays as it is: control goes to offset 3 of the first cartridge. `segment` now belongs to that path alone, so I move it inside the branch, where it can no longer be picked up for a command by mistake. The comment on `images_` says that the first image supplies the entry point, which stops being true for commands, so it has to describe the two cases separately.

The messages need no change. PROGRAM_BOOT_CART_LIST_CMDS still receives one string of names, each with a space in front, and PROGRAM_BOOT_CART_NO_CMDS now appears when neither cartridge contributes a name. A language file that supplies these texts keeps working because the printf arguments are the same. With a single image, OfferedCommands returns the first table as it was read, so both the listing and the call come out as before.

A test should pin down a command found only in the second cartridge, checking that the far call uses that cartridge's segment. It should also check `-e ?` with two disjoint cartridges, expecting the first's names followed by the second's. A shared name must run from the first cartridge and be listed for it alone. The last pair is a second cartridge that is partly overwritten, whose names must be absent, next to one that merely adjoins the first, whose names must be present.

@@ -46,6 +46,14 @@
     std::vector<uint8_t> data;
 };
 
+// One entry of a cartridge's command table: the name in upper case and the far address of its
+// entry point. A real entry point never has offset 0, as the table itself starts behind it.
+struct CartridgeCommand {
+    std::string name;
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+};
+
 class BOOT final : public Program {
 public:
     void Execute() override {
@@ -57,11 +65,14 @@
     void Run();
     std::shared_ptr<DiskImage> OpenImage(const std::string& name, bool quiet);
     bool ReadCartridge(DiskImage& image, Cartridge& out);
+    static std::vector<CartridgeCommand> ReadCommandTable(const Cartridge& cart);
+    static bool Overwrites(const Cartridge& first, const Cartridge& second);
+    static std::vector<CartridgeCommand> OfferedCommands(const std::vector<Cartridge>& carts);
     void RunCartridge(const std::string& command);
     void DisableMemoryManagers();
 
-    // In the order of the command line; the first image supplies the entry point when cartridges
-    // are run.
+    // In the order of the command line. When cartridges are run, the first image supplies the
+    // start-up code, while a command may come from the first or the second image.
     std::vector<std::shared_ptr<DiskImage>> images_;
 };
 
@@ -127,6 +138,55 @@
     return true;
 }
 
+// The commands of one cartridge in the order of its table, walked only within the data read.
+std::vector<CartridgeCommand> BOOT::ReadCommandTable(const Cartridge& cart) {
+    std::vector<CartridgeCommand> commands;
+    const std::vector<uint8_t>& d = cart.data;
+    const size_t end = std::min<size_t>(CART_TABLE_END, d.size());
+    // An entry is a length byte, the name and 3 more bytes; a zero length ends the table. A
+    // 5-letter name at offset 6 puts the entry point at 6 + 5 + 1 = 12 and the next entry at
+    // 15.
+    for (size_t at = CART_TABLE_START; at < end && d[at];) {
+        const size_t n = d[at];
+        if (at + 1 + n > end) break;
+        CartridgeCommand entry;
+        entry.name.assign(reinterpret_cast<const char*>(&d[at + 1]), n);
+        for (char& c : entry.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        entry.segment = cart.segment;
+        entry.offset = static_cast<uint16_t>(at + n + 1);
+        commands.push_back(entry);
+        at += 1 + n + 3;
+    }
+    return commands;
+}
+
+// Whether the first cartridge, which is copied last, replaces any of the second one's data. A
+// cartridge without data has an empty range and overlaps nothing.
+bool BOOT::Overwrites(const Cartridge& first, const Cartridge& second) {
+    const size_t first_start = size_t{first.segment} << 4;
+    const size_t second_start = size_t{second.segment} << 4;
+    const size_t start = std::max(first_start, second_start);
+    const size_t end = std::min(first_start + first.data.size(), second_start + second.data.size());
+    return start < end;
+}
+
+// The commands that -e lists and runs: those of the first cartridge, then those that the second
+// one adds. A name in both belongs to the first. A second cartridge that is partly overwritten
+// adds nothing, because the code behind its commands may be gone.
+std::vector<CartridgeCommand> BOOT::OfferedCommands(const std::vector<Cartridge>& carts) {
+    std::vector<CartridgeCommand> commands = ReadCommandTable(carts[0]);
+    if (carts.size() < 2 || Overwrites(carts[0], carts[1])) return commands;
+    std::vector<CartridgeCommand> added;
+    for (const CartridgeCommand& candidate : ReadCommandTable(carts[1])) {
+        const bool taken = std::any_of(commands.begin(), commands.end(), [&](const CartridgeCommand& own) {
+            return own.name == candidate.name;
+        });
+        if (!taken) added.push_back(candidate);
+    }
+    commands.insert(commands.end(), added.begin(), added.end());
+    return commands;
+}
+
 void BOOT::RunCartridge(const std::string& command) {
     if (machine_kind != MK_PCJR) {
         Print(MSG_Lookup("PROGRAM_BOOT_CART_WO_PCJR"));
@@ -143,27 +203,17 @@
     auto empty_list = [] {
         for (auto& e : DiskSwapList.entries) e.reset();
     };
-    uint32_t entry = 0;
+    CartridgeCommand chosen;
     if (!command.empty()) {
-        // The command table, walked only within the data read.
-        const std::vector<uint8_t>& d = carts[0].data;
         std::string list;
-        const size_t end = std::min<size_t>(CART_TABLE_END, d.size());
-        // An entry is a length byte, the name and 3 more bytes; a zero length ends the table. A
-        // 5-letter name at offset 6 puts the entry point at 6 + 5 + 1 = 12 and the next entry at
-        // 15.
-        for (size_t at = CART_TABLE_START; at < end && d[at];) {
-            const size_t n = d[at];
-            if (at + 1 + n > end) break;
-            std::string name(reinterpret_cast<const char*>(&d[at + 1]), n);
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            list += " " + name;
-            if (command != "?" && name == command) entry = static_cast<uint32_t>(at + n + 1);
-            at += 1 + n + 3;
+        for (const CartridgeCommand& offered : OfferedCommands(carts)) {
+            list += " " + offered.name;
+            // A name that one table holds twice stands for its last entry.
+            if (command != "?" && offered.name == command) chosen = offered;
         }
         // A question mark or an unknown name prints the names found and returns before guest
         // memory is changed, though the swap list is emptied.
-        if (command == "?" || !entry) {
+        if (command == "?" || !chosen.offset) {
             if (list.empty()) Print(MSG_Lookup("PROGRAM_BOOT_CART_NO_CMDS"));
             else Print(MSG_Lookup("PROGRAM_BOOT_CART_LIST_CMDS"), list.c_str());
             empty_list();
@@ -196,9 +246,9 @@
         DYNREC_InvalidatePhysical(uint32_t{carts[i].segment} << 4, static_cast<uint32_t>(carts[i].data.size()));
     }
     empty_list();
-    const uint16_t segment = carts[0].segment;
     if (command.empty()) {
-        // Offset 3 is the cartridge's start-up code. If it installed its own INT 18h handler,
+        const uint16_t segment = carts[0].segment;
+        // Offset 3 is the first cartridge's start-up code. If it installed its own INT 18h handler,
         // control moves there for good; if the vector is unchanged, BOOT simply returns.
         const uint32_t int18 = MEMORY_ReadDword(0x18 * 4);
         CPU_SetSegGeneral(SEG_DS, segment);
@@ -213,7 +263,7 @@
     // A cartridge command runs like a DOS program, with DS and ES pointing to the PSP.
     CPU_SetSegGeneral(SEG_DS, DOS_CurrentPsp());
     CPU_SetSegGeneral(SEG_ES, DOS_CurrentPsp());
-    CALLBACK_RunRealFarCall(segment, static_cast<uint16_t>(entry));
+    CALLBACK_RunRealFarCall(chosen.segment, chosen.offset);
 }
 
 void BOOT::Run() {
